Several commands of the local song list end without saying why. Adding a folder while no song kind is enabled looks the same as adding a folder without songs, and a folder walk that ends early leaves no trace. A song list file that cannot be read gives one message for every cause, and one that holds no usable entries adds nothing silently. A failed deletion discards the system's reason. These outcomes should be written to the program's log with the path and the known facts, so that a failure can be diagnosed. Dialogs, labels and list contents stay as they are.

The weak point in these commands is that facts are available at the moment something goes wrong, and then they are dropped. In DelfileReal, QFile::remove(path) is called as a static function, its result is ignored, and the error text disappears with it. The user then gets a fixed sentence about the disk connection or a file in use, whatever the real cause is. In OpenMusicList, an empty optional means either unreadable or too large, as the comment there says, and the message names only the path. In MNU_OPENJia, an empty pattern list skips the walk without any sign.

I want these facts in a log and not in the dialogs. The dialog texts are written for the user and tests may well compare them, whereas a system error string is useful mainly to whoever investigates the problem. Qt's logging categories suit this: a category local to this file, named library.local, can be filtered by a rule without touching other output. Cases where a command fails go out as warnings. Ordinary outcomes, such as a finished walk or a list file that has been read, go out as information, one message per user action, so the volume stays small.

For the deletion, I keep the rule that fileStays decides success, because the comment states it deliberately. I only replace the static call with a QFile object, whose remove() does the same work but keeps errorString() available. This gives two results to compare. If remove() fails and the file stays, the log carries the reason. If remove() reports success and fileStays is still true, there is no error string worth printing, so that case has its own wording. If remove() fails but the file is not there any more, the row still goes, as it does now, and an information message records that the song was already gone.

Take /media/usb/a.mp3 on a volume mounted read-only. With the present code, remove() fails, fileStays is true, and the only result is the fixed dialog. With the new code the same dialog appears, and before it the log gets "Song not deleted:" with the path and the system's text, typically "Read-only file system". That separates a locked volume from a permission problem, which the dialog cannot do.

For the song list file, SongListFile::read returns only an optional, so the exact cause is not available at this point. I could change what it returns, but that would reach into another file for a diagnostic. Instead, I ask QFileInfo about the chosen path once the read has failed, and log whether the file exists, whether it is a regular file, whether it is readable, and its size in bytes. This is a second look at the file system, so it can differ from what the read met, but it is normally enough to tell a missing permission from an oversized file.

A list file that reads correctly can still add nothing. If none of its lines can be used, entries holds a vector of size 0, the command continues, and at present nothing records that. The new code logs the path with "entries 0". For a file with 812 usable lines it logs "entries 812". The count has to be taken before appendEntries, because the vector is moved into that call.

In the folder walk, I turn the condition around so that the empty pattern list gets its own branch with a message, while ScanFolder and ScanFolderTree are still chosen by folderAlone. The summary comes after takeStamps and takeUnreachable, since both counts exist only then. It uses scanner.stopped() to tell an early end from a complete walk, and it is skipped when no pattern is enabled, because "finished" would be untrue for a walk that never ran.

A test should pin down the log text with QTest::ignoreMessage for a missing list file and for a walk with every kind disabled, and check that the dialogs and row counts are the same as before. For the deletion, a song whose file has already been removed is the simplest case: the row goes, no error dialog appears, and the information message is written. A genuine failure needs a read-only folder, which does not work when the tests run as root.

@@ -27,9 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// What the messages to the user leave out: why a command failed or added nothing.
+Q_LOGGING_CATEGORY(lcLocalList, "library.local")
+
 // The icon index that appendRows gives every song row.
 constexpr int kSongIcon = 2;
 // The shortest gap between two batches of walked rows reaching the view.
@@ -177,19 +181,24 @@
         // Tag saves killed midway left them beside the songs.
         scanner.removeStaleTemporaries([](int) { return true; });
         const QStringList patterns = SongKinds::enabledPatterns();
-        // With no kind enabled, no walk happens and no rows are added.
-        if (!patterns.isEmpty()) {
-            if (folderAlone)
-                scanner.ScanFolder(folder, patterns);
-            else
-                scanner.ScanFolderTree(folder, patterns);
-        }
+        // With no kind enabled, no walk happens and no rows are added. The list then looks as it
+        // does after a folder without songs, so the log tells the two apart.
+        if (patterns.isEmpty())
+            qCWarning(lcLocalList) << "No song kind is enabled, folder not walked:" << folder;
+        else if (folderAlone)
+            scanner.ScanFolder(folder, patterns);
+        else
+            scanner.ScanFolderTree(folder, patterns);
         // The last rows go in even when less than 250 ms have passed.
         flush();
         // These stamps let the information pass skip asking the file system again about files the
         // walk has just seen.
         stamps = scanner.takeStamps();
         unreachable = scanner.takeUnreachable();
+        if (!patterns.isEmpty())
+            qCInfo(lcLocalList) << (scanner.stopped() ? "Folder walk stopped early:" : "Folder walk finished:")
+                                << folder << "with subfolders" << !folderAlone << "files found" << stamps.size()
+                                << "unreachable" << unreachable.size();
     }
     // A program that is closing does not read the tags of what it will not show.
     if (!OperationGuard::instance().stopRequested())
@@ -270,11 +279,18 @@
     if (chosen.isEmpty())
         return;
     std::optional<QVector<SongListFile::Entry>> entries = SongListFile::read(chosen);
-    // An empty optional means the file was unreadable or too large.
+    // An empty optional means the file was unreadable or too large; the log gets what helps to
+    // tell which.
     if (!entries) {
+        const QFileInfo info(chosen);
+        qCWarning(lcLocalList) << "Song list file not read:" << chosen << "exists" << info.exists()
+                               << "regular file" << info.isFile() << "readable" << info.isReadable()
+                               << "bytes" << info.size();
         showError(m_host, QStringLiteral("无法打开歌曲列表文件：") + chosen);
         return;
     }
+    // Counted before the entries move on; 0 means that no line of the file could be used.
+    qCInfo(lcLocalList) << "Song list file read:" << chosen << "entries" << entries->size();
     const int first = m_model.count();
     appendEntries(std::move(*entries));
     m_host.showSplash(QStringLiteral("正在加载歌曲文件附加信息..."));
@@ -295,12 +311,20 @@
     if (!m_host.confirmDelete(QStringLiteral("此命令是物理删除歌曲并将无法恢复,您确认删除此歌曲吗？"),
                               m_model.cell(row, ListColumns::LDirAndFile)))
         return;
-    // Success is judged by fileStays afterwards, not by the return value of remove.
-    QFile::remove(path);
+    // Success is judged by fileStays afterwards, not by the return value of remove; that value
+    // and the error text only serve the log.
+    QFile file(path);
+    const bool removed = file.remove();
     if (fileStays(path)) {
+        if (removed)
+            qCWarning(lcLocalList) << "Song removed, but its deletion cannot be confirmed:" << path;
+        else
+            qCWarning(lcLocalList) << "Song not deleted:" << path << "reason:" << file.errorString();
         showError(m_host, QStringLiteral("删除出现错误!请检查你的磁盘连接或文件未被使用中。"));
         return;
     }
+    if (!removed)
+        qCInfo(lcLocalList) << "Song was already gone, only its row is removed:" << path;
     // The row goes only once its file is gone.
     m_model.removeRowAt(row);
     showFolderCount();
